The Ogg-Vorbis sample tests can only build a module whose compressed sample loops forward or not at all, so a ping-pong loop on such a sample goes untested here. Cover it: the type byte as written, the loop kind, start and length after loading, and the sound up to the loop's end, including a header with both loop bits set. Existing tests should keep their modules as they are.

moduleWithOggSample takes a loop start and a loop length, and it derives the loop mode from the length alone: a non-zero length gives kXmLoopForward, and zero gives kXmLoopNone. The writer also knows kXmLoopPingPong, and the loader has a separate kLoopPingPong, but no arguments to this helper can produce a ping-pong sample. A compressed sample takes its own path through both the writer and the loader, because its loop fields describe decoded data and not the stored blob. PCM tests for ping-pong loops, wherever they exist, therefore probably say little about this case.

The smallest way to open the helper up is a trailing XmLoopKind parameter that defaults to kXmLoopForward. Calls that pass only the PCM data and the layout, or those two plus a loop start and length, then build the same module as before. The zero-length rule stays in front, so an unlooped call still gets kXmLoopNone whatever the default is. I could instead patch the type byte of a forward-looped module, but that would exercise only the loader and would leave the writer's ping-pong output unchecked.

Take a loop start of 1000 and a loop length of 4000. Today the helper always sets kXmLoopForward, so with the bits named in Xm.h the type byte is 0x01 | 0x10 | 0x40, which is 0x51. With kXmLoopPingPong passed as the fifth argument, the low bit gives way to 0x02 and the byte is 0x52. After loading, the sample should report kLoopPingPong, a loopStart of 1000 and a loopLength of 4000, in frames. XmSampleTypeBits also states that a header with both loop bits set reads as ping-pong. The test therefore writes 0x53 into the same module and expects the same result, which patching does cheaply because the writer has no loop kind for that combination.

For the sound, I compare against an unlooped module built from the same tone. The writer's output is deterministic and the PCM data is identical, so both modules should carry the same stream and decode to the same frames. That allows an exact comparison, which is stricter than another signal-to-noise bound. The comparison stops before frame 5000, the first frame after the loop. The loader probably puts a guard value there for interpolation, and I have no documented rule for what that value is in a ping-pong loop, so the test should not invent one.

The tone has 6000 frames, so the loop ends well inside the sample and the length check stays independent of the loop end. The unlooped module also gets a check that its loopMode is kLoopNone, which pins down that the new default does not leak into calls without a loop length. SCOPED_TRACE prints the type byte, so a failure shows whether 0x52 or 0x53 caused it.

@@ -21,7 +21,7 @@
 // Builds a one-order module with a single 1-row pattern and one instrument whose only sample is
 // flagged for Ogg storage; `layout` receives the offsets the tests patch.
 std::vector<uint8_t> moduleWithOggSample(const std::vector<int16_t>& pcm, XmLayout* layout, uint32_t loopStart = 0,
-                                         uint32_t loopLength = 0) {
+                                         uint32_t loopLength = 0, XmLoopKind loopKind = kXmLoopForward) {
     XmSongDesc desc;
     desc.orders = {0};
     desc.addPattern(1);
@@ -31,7 +31,7 @@
     sample.loopLength = loopLength;
     // A loop mode is set only when a loop length is given, so the default arguments produce an
     // unlooped sample.
-    sample.loopMode = loopLength ? kXmLoopForward : kXmLoopNone;
+    sample.loopMode = loopLength ? loopKind : kXmLoopNone;
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(writeXm(desc, bytes, layout));
     return bytes;
@@ -75,6 +75,35 @@
     EXPECT_GT(10 * std::log10(signal / error), 20.0) << "signal-to-noise ratio in dB";
     EXPECT_NE(s->data[9999], 0);
     EXPECT_EQ(s->data[10000], 0);
+}
+
+// A ping-pong loop is stored as bit 0x02 of the type byte; a header with both loop bits set reads
+// as ping-pong too. The loop kind does not touch the sound: up to the loop's end the frames are
+// those of the same tone without a loop.
+TEST(VorbisSample, PingPongLoopKeepsKindRangeAndSound) {
+    const std::vector<int16_t> pcm = tone(6000);
+    SongPtr unlooped = loadXmBytes(moduleWithOggSample(pcm, nullptr));
+    ASSERT_TRUE(unlooped);
+    const Sample* reference = unlooped->instruments[0].samples[0];
+    EXPECT_EQ(reference->loopMode, kLoopNone);
+    ASSERT_EQ(reference->length, 6000u);
+
+    XmLayout layout;
+    std::vector<uint8_t> bytes = moduleWithOggSample(pcm, &layout, 1000, 4000, kXmLoopPingPong);
+    const size_t typeByte = layout.sampleHeaderOffsets[0] + 14;
+    EXPECT_EQ(bytes[typeByte], 0x52);  // ping-pong loop, 16-bit, Ogg
+    for (int type : {0x52, 0x53}) {
+        SCOPED_TRACE(type);
+        bytes[typeByte] = uint8_t(type);
+        SongPtr song = loadXmBytes(bytes);
+        ASSERT_TRUE(song);
+        const Sample* s = song->instruments[0].samples[0];
+        EXPECT_EQ(s->loopMode, kLoopPingPong);
+        EXPECT_EQ(s->loopStart, 1000u);
+        EXPECT_EQ(s->loopLength, 4000u);
+        ASSERT_EQ(s->length, 6000u);
+        for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(s->data[i], reference->data[i]) << i;
+    }
 }
 
 // The blob is a 4-byte prefix followed by the Vorbis stream; decodeVorbisSample takes the whole
